The still-tile memory benchmark covers window resizing and one participant's renames, but not a large meeting where someone turns the gallery's pages and many people's tiles change at once. Measure that too, at the end and at the peak, against the same 16 MB target.

The header describes two ways to put pressure on the memory kept for tiles without a picture: (a) changes the window's size, and (b) changes one participant's name. Neither replaces the people on screen. Turning a gallery page does exactly that: the size stays the same, but every name on the stage is new. The stage constructs its still_tiles_ with 8 << 20, so whether that limit holds when whole pages come and go is worth a figure of its own.

I add a third benchmark rather than more people to an existing one, because mixing page turns into the resize or rename figures would make it unclear which cause added the memory. It keeps the existing form: draw one frame, read VmRSS, restart the peak, do the work, then report added_mb and peak_added_mb. The stage is 1400 by 800 and does not change, so only the page differs between frames.

The numbers follow from the meeting's defaults. MeetingChoices has a gallery_size of 25, so 100 people should fill four pages, and turn % 4 walks through them. Turn 1 draws page 1, which is probably participants 25 to 49, and turn 4 is back on page 0. Turn 60 also ends on page 0, the page drawn before the first reading, so the final figure compares the same view before and after. Today no run sets gallery_page, so it stays at its default of 0 and only the first page is ever drawn.

The header has to name the new case and extend the target to it, since "either" no longer fits three cases. The promise that memory is gone afterwards stays with the renames, because paging does not leave behind names that nobody has any more. The benchmark reports counters and does not fail when the target is missed, so someone still has to read the figures. The peak probably also includes the image each frame is painted into, which should be kept in mind when comparing it with 16 MB.

@@ -1,8 +1,9 @@
 // The memory the stage keeps for tiles without a picture, drawn at twice the
 // pixels: the resident size added by (a) the window taking 60 sizes one after
-// another, and (b) one participant renaming itself 1,000 times, each frame
-// painted; at the end and at the peak. Target: under 16 MB added by either,
-// and what (b) added gone once the renames stop.
+// another, (b) one participant renaming itself 1,000 times, and (c) 60 turns
+// of the gallery's page among 100 people, each frame painted; at the end and
+// at the peak. Target: under 16 MB added by any of them, and what (b) added
+// gone once the renames stop.
 
 #include <string>
 
@@ -87,6 +88,25 @@
 }
 BENCHMARK(BM_StillTilesThroughARenameFlood)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_StillTilesOverGalleryPages(benchmark::State& bench) {
+  MeetingState state(target());
+  add_people(state, 100);  // four pages of the default 25
+  for (auto _ : bench) {
+    StageWidget stage;
+    stage.resize(1400, 800);
+    frame(stage, state);
+    const long before = kest::bench::status_kb("VmRSS");
+    kest::bench::reset_peak();
+    for (unsigned turn = 1; turn <= 60; ++turn) {
+      state.gallery_page = turn % 4;
+      frame(stage, state);
+    }
+    bench.counters["added_mb"] = mb(kest::bench::status_kb("VmRSS") - before);
+    bench.counters["peak_added_mb"] = mb(kest::bench::status_kb("VmHWM") - before);
+  }
+}
+BENCHMARK(BM_StillTilesOverGalleryPages)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 int main(int argc, char** argv) { return kest::bench::run_widget_benchmarks(argc, argv); }
